The tests for `Delay`, `Chorus` and `Flanger` run nearly every signal as one block, and mostly in mono. A host cuts audio into blocks of any length and plays stereo, so a delay line or LFO that loses its place at a block boundary, or a channel that leaks into the other, could pass unnoticed. Please cover this for all three devices: a signal cut into blocks should match the same signal run whole, the two channels should stay independent, the right LFO's quarter-cycle lead should be audible, and a reset device should sound like a new one.

The three devices are defined by what they remember: a delay line per channel, and for `Chorus` and `Flanger` an LFO per channel that follows the position. Much of what can go wrong is in how that memory passes from one block to the next, or between left and right. The tests should therefore exercise the state as a host does, and not only its value after a single call.

`PerFrameDelaysReadEachFramesPosition` shows the gap well. It runs 120 mono frames in one block, with the delay going from 1 ms to 2 ms at frame 60, and checks for an echo near 1 at frames 48 and 96. If the kernel mishandled its line at the start of a block, this test would still pass, because its only block starts on an empty line.

The most direct property to check is that cutting a signal into blocks does not change the sound. I run the same signal through two stages of the same operator, one block for the first and several for the second, and compare the joined outputs. This needs no second model of the effect in the test. The alternative is to recompute each expected sample from `read_cubic` and `LfoPhase`, but that would copy the kernel's arithmetic into the test and tie it to details such as the order of the mix.

For the comparison I use a tolerance of 1e-5 rather than `same_bits`. I expect the runs to agree bit for bit, but a kernel may treat a one-value input as a constant, and a block of one frame supplies exactly such an input. A lost sample or a shifted cursor gives errors far above 1e-5 on signals of amplitude 0.5, so the tolerance still catches the faults that matter.

The block lengths need care. For `Delay`, I cut 400 frames into 1, 47, 48, 100 and 204, so the boundaries fall at a single frame and around the 48 frames of a 1 ms delay. The delay itself rises from 1 ms to just under 3 ms, one value per frame, which means the parameter stream has to be cut along with the audio. After 400 frames each write cursor should stand at 400.

For the modulated delays I also want the line to wrap. The chorus line holds 2,258 samples at 48 kHz, so a run of 3,200 frames wraps it once and leaves the cursor at 942. The flanger line holds 1,443 samples, so the same run wraps it twice and leaves the cursor at 314. In both tests one block of seven frames crosses the first wrap: it starts at frame 2,256 for the chorus and at frame 1,440 for the flanger.

The flanger run also moves the position 24,000 frames ahead at frame 1,447, which is the first frame of its last block. That is what a seek looks like when it lands between two blocks. In the whole run the same jump falls in the middle of the block, and `LfoPhase::step` makes no difference between the two. The last position is then 27,199 in both channels, and the phases of both runs should agree to within 1e-9.

For `Delay` in stereo, I put an impulse of 1 on the left at frame 0 and one of −0.5 on the right at frame 10, with a delay of 1 ms, feedback 0.5 and mix 1. The left channel should answer with 1 at frame 48 and 0.5 at frame 96, the right one with −0.5 at frame 58 and −0.25 at frame 106. Under the present tests nothing examines those outputs. The new ones also expect silence at frame 58 on the left and at frame 48 on the right, and compare each channel with a mono run of its own signal.

The right LFO's lead can be stated without the sweep formula. At 1 Hz a quarter cycle is 12,000 frames, so the right channel starting at position 0 must sound like a mono device, which uses the left channel, starting at position 12,000. The left channel must match a mono run from position 0. This holds for both devices, although they turn the sine into a delay in different ways.

That comparison gets a wider tolerance, 1e-3. The phase comes once from an offset of 0.25 and once from the product of the increment and 12,000, and the resulting positions may round differently in f32. With a depth of 2 ms, a missing lead would move the chorus read by 96 frames at the start, which on these sines changes the output far more than 1e-3.

Leakage between the channels is easiest to see against silence. I zero one channel of a stereo signal, let the other one sound, and expect exactly 0 from the silent one, for each side and for both modulated devices. No tolerance is needed, since a line of zeros read and fed back stays zero, and a negative zero compares equal.

`ResetSilencesAndUnsyncs` looks at the fields after a reset, and it is useful because a failure names the field. What a listener needs is that the device then behaves like a new one. I run a block, run it again and expect a different result because the lines are now filled, then reset and expect the first result bit for bit. Exact equality is justified here: the last position is allowed to survive a reset, but an unsynced LFO never reads it. The `Delay` reset also gets a direct check that both write cursors return to 0.

At the level of `LfoPhase`, I add a walk from position 1,000 to 2,250 in single steps at 0.001 cycles per frame. It passes one whole cycle and a quarter, so the phase should end at 0.25, within 1e-12 for the accumulated rounding. If a block test ever fails, this check helps to tell an LFO fault from one in the line or the kernel.

The existing checks all stay as they are. The new cases share a few small helpers for cutting a signal, picking a channel and comparing values, and they use only the harness functions that the file already relies on. The opening comment should also say that the tests now cover the state per channel and across blocks. No production code needs to change, since the headers already promise this behaviour.

@@ -1,7 +1,9 @@
 // `Delay`, `Chorus` and `Flanger` on impulses: where the echoes land, the clamps of their
 // parameters (NaN taking the lower bound), the feedback, the mix, the lines' lengths, the LFO
-// that follows the position, the channels' construction checks and the resets.
+// that follows the position, the channels' construction checks and the resets; and the state
+// behind them: one per channel, carried over block boundaries and begun anew by a reset.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -43,6 +45,63 @@
         }
     }
     return best;
+}
+
+// An interleaved stereo signal: a sine of its own in each channel.
+std::vector<float> two_signals(std::uint64_t frames) {
+    std::vector<float> values(2 * frames);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i);
+        values[2 * i] = 0.5f * std::sin(0.05f * t);
+        values[2 * i + 1] = 0.5f * std::sin(0.08f * t + 1.0f);
+    }
+    return values;
+}
+
+// Channel `channel` of interleaved values of `channels` channels.
+std::vector<float> channel_of(const std::vector<float>& values, std::uint16_t channels,
+                              std::uint16_t channel) {
+    std::vector<float> out;
+    for (std::uint64_t i = channel; i < values.size(); i += channels) out.push_back(values[i]);
+    return out;
+}
+
+// The positions first, first + 1, … of `count` frames.
+std::vector<double> positions(double first, std::uint64_t count) {
+    std::vector<double> out(count);
+    for (std::uint64_t i = 0; i < count; ++i) out[i] = first + static_cast<double>(i);
+    return out;
+}
+
+// Runs the interleaved `signal` through `stage` in consecutive blocks of the lengths `blocks`
+// and joins the outputs. `params(first, count)` gives the inputs after the audio for the `count`
+// frames from `first` on.
+template <typename Params>
+std::vector<float> run_in_blocks(StageRun& stage, const std::vector<float>& signal,
+                                 std::uint16_t channels, const std::vector<std::uint64_t>& blocks,
+                                 Params params) {
+    std::vector<float> joined;
+    std::uint64_t first = 0;
+    for (std::uint64_t count : blocks) {
+        const float* from = signal.data() + first * channels;
+        std::vector<Input> inputs{
+            audio(std::vector<float>(from, from + count * channels), channels)};
+        const std::vector<Input> rest = params(first, count);
+        inputs.insert(inputs.end(), rest.begin(), rest.end());
+        const std::vector<float> out = stage.run(inputs, count);
+        joined.insert(joined.end(), out.begin(), out.end());
+        first += count;
+    }
+    return joined;
+}
+
+// As many values, each within `tolerance` of the expected one.
+void expect_all_near(const std::vector<float>& actual, const std::vector<float>& expected,
+                     float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::uint64_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+    }
 }
 
 std::vector<float> delay_run(float delay_ms, float feedback, float mix, std::uint64_t frames) {
@@ -98,10 +157,52 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(wet[i], signal[i], 1e-5f) << "frame " << i;
     // A reset silences the line.
     delay.state().reset();
+    for (const auto& line : delay.state_as<DelayState>().lines) EXPECT_EQ(line.write_index(), 0u);
     EXPECT_TRUE(same_bits(delay.run({audio(std::vector<float>(48, 0.0f)), constant(1.0f),
                                      constant(0.9f), constant(1.0f)},
                                     48),
                           std::vector<float>(48, 0.0f)));
+}
+
+TEST(Delay, EachChannelHasItsOwnLine) {
+    std::vector<float> signal(2 * 150, 0.0f);
+    signal[0] = 1.0f;
+    signal[2 * 10 + 1] = -0.5f;
+    const std::vector<Input> params{constant(1.0f), constant(0.5f), constant(1.0f)};
+    const auto run = [&params](bool stereo, const Input& sound) {
+        std::vector<Input> inputs{sound};
+        inputs.insert(inputs.end(), params.begin(), params.end());
+        return StageRun(delay_operator(stereo)).run(inputs, 150);
+    };
+    const std::vector<float> out = run(true, audio(signal, 2));
+    const std::vector<float> left = channel_of(out, 2, 0);
+    const std::vector<float> right = channel_of(out, 2, 1);
+    EXPECT_NEAR(left[48], 1.0f, 1e-5f);
+    EXPECT_NEAR(left[96], 0.5f, 1e-5f);
+    EXPECT_NEAR(right[58], -0.5f, 1e-5f);
+    EXPECT_NEAR(right[106], -0.25f, 1e-5f);
+    // Neither channel hears the other's echo.
+    EXPECT_EQ(left[58], 0.0f);
+    EXPECT_EQ(right[48], 0.0f);
+    expect_all_near(left, run(false, audio(channel_of(signal, 2, 0))), 1e-5f);
+    expect_all_near(right, run(false, audio(channel_of(signal, 2, 1))), 1e-5f);
+}
+
+TEST(Delay, BlocksJoinWithoutASeam) {
+    const std::vector<float> signal = two_signals(400);
+    // The delay rises from 1 ms to almost 3 ms.
+    const auto params = [](std::uint64_t first, std::uint64_t count) {
+        std::vector<float> delays(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            delays[i] = 1.0f + 0.005f * static_cast<float>(first + i);
+        }
+        return std::vector<Input>{per_frame(delays), constant(0.6f), constant(0.5f)};
+    };
+    StageRun whole(delay_operator(true));
+    StageRun cut(delay_operator(true));
+    expect_all_near(run_in_blocks(cut, signal, 2, {1, 47, 48, 100, 204}, params),
+                    run_in_blocks(whole, signal, 2, {400}, params), 1e-5f);
+    for (const auto& line : cut.state_as<DelayState>().lines) EXPECT_EQ(line.write_index(), 400u);
 }
 
 TEST(Delay, PerFrameDelaysReadEachFramesPosition) {
@@ -114,6 +215,16 @@
             .run({impulse(120), per_frame(delays), constant(0.0f), constant(1.0f)}, 120);
     EXPECT_NEAR(out[48], 1.0f, 1e-5f);
     EXPECT_NEAR(out[96], 1.0f, 1e-5f);
+    // The same when the jump falls on the first frame of a second block.
+    std::vector<float> click(120, 0.0f);
+    click[0] = 1.0f;
+    StageRun cut(delay_operator(false));
+    const auto params = [&delays](std::uint64_t first, std::uint64_t count) {
+        const float* from = delays.data() + first;
+        return std::vector<Input>{per_frame(std::vector<float>(from, from + count)),
+                                  constant(0.0f), constant(1.0f)};
+    };
+    expect_all_near(run_in_blocks(cut, click, 1, {60, 60}, params), out, 1e-5f);
     EXPECT_EQ(longest_read(96003), 96000.0f);
     EXPECT_EQ(longest_read(2), 0.0f);
 }
@@ -186,6 +297,10 @@
     // A jump back moves it back by the same time.
     EXPECT_EQ(lfo.step(250.0, 0.001), 0.25);
     EXPECT_EQ(lfo.last_position, 250.0);
+    // Frame by frame through a whole cycle and a quarter.
+    LfoPhase walked;
+    for (int p = 1000; p <= 2250; ++p) walked.step(p, 0.001);
+    EXPECT_NEAR(walked.phase, 0.25, 1e-12);
 }
 
 // Chorus at position 0 (held): the left LFO at 0 reads base − 1, the right one a quarter cycle
@@ -213,6 +328,36 @@
                           signal));
 }
 
+// At 1 Hz a quarter cycle is 12,000 frames: the right channel from position 0 on sounds as a
+// mono run from position 12,000 on, the left one as a mono run from position 0 on.
+TEST(ModulatedDelay, TheRightChannelRunsAQuarterCycleAhead) {
+    const std::vector<float> signal = two_signals(1200);
+    const std::vector<Input> chorus{constant(10.0f), constant(2.0f), constant(1.0f),
+                                    constant(0.5f)};
+    const std::vector<Input> flanger{constant(3.0f), constant(2.0f), constant(1.0f),
+                                     constant(0.5f), constant(0.5f)};
+    const auto run = [](const tindra::Operator& op, const Input& sound,
+                        const std::vector<Input>& params, double start) {
+        std::vector<Input> inputs{sound};
+        inputs.insert(inputs.end(), params.begin(), params.end());
+        inputs.push_back(per_frame64(positions(start, 1200)));
+        return StageRun(op).run(inputs, 1200);
+    };
+    const std::vector<float> wide_chorus =
+        run(chorus_operator(true), audio(signal, 2), chorus, 0.0);
+    const std::vector<float> wide_flanger =
+        run(flanger_operator(true), audio(signal, 2), flanger, 0.0);
+    for (std::uint16_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const Input alone = audio(channel_of(signal, 2, c));
+        const double start = 12000.0 * c;
+        expect_all_near(channel_of(wide_chorus, 2, c),
+                        run(chorus_operator(false), alone, chorus, start), 1e-3f);
+        expect_all_near(channel_of(wide_flanger, 2, c),
+                        run(flanger_operator(false), alone, flanger, start), 1e-3f);
+    }
+}
+
 TEST(ModulatedDelay, AMonoChorusUsesTheLeftPhase) {
     const std::vector<float> signal{1.0f, 0.5f, 0.25f, 0.0f, -0.5f, 0.0f};
     StageRun mono(chorus_operator(false));
@@ -232,6 +377,51 @@
     EXPECT_EQ(stereo.state_as<ChorusState>().channels[1].lfo.synced, 1u);
 }
 
+TEST(ModulatedDelay, ChorusBlocksJoinWithoutASeam) {
+    // 3,200 frames wrap the line of 2,258 samples once, within the block of seven frames.
+    const std::vector<float> signal = two_signals(3200);
+    const auto params = [](std::uint64_t first, std::uint64_t count) {
+        return std::vector<Input>{
+            constant(20.0f), constant(5.0f), constant(5.0f), constant(0.5f),
+            per_frame64(positions(1000.0 + static_cast<double>(first), count))};
+    };
+    StageRun whole(chorus_operator(true));
+    StageRun cut(chorus_operator(true));
+    expect_all_near(run_in_blocks(cut, signal, 2, {1, 2255, 7, 937}, params),
+                    run_in_blocks(whole, signal, 2, {3200}, params), 1e-5f);
+    for (int c = 0; c < 2; ++c) {
+        const ModulatedDelayChannel& ch = cut.state_as<ChorusState>().channels[c];
+        EXPECT_EQ(ch.line.write_index(), 942u);
+        EXPECT_EQ(ch.lfo.last_position, 4199.0);
+        EXPECT_NEAR(ch.lfo.phase, whole.state_as<ChorusState>().channels[c].lfo.phase, 1e-9);
+    }
+}
+
+TEST(ModulatedDelay, FlangerBlocksJoinAcrossAJump) {
+    // The line of 1,443 samples first wraps within the block of seven frames; the position jumps
+    // ahead on the first frame of the block after it.
+    const std::vector<float> signal = two_signals(3200);
+    const auto params = [](std::uint64_t first, std::uint64_t count) {
+        std::vector<double> places(count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t frame = first + i;
+            places[i] = static_cast<double>(frame < 1447 ? frame : frame + 24000);
+        }
+        return std::vector<Input>{constant(2.0f), constant(3.0f), constant(0.7f),
+                                  constant(0.7f), constant(0.5f), per_frame64(places)};
+    };
+    StageRun whole(flanger_operator(true));
+    StageRun cut(flanger_operator(true));
+    expect_all_near(run_in_blocks(cut, signal, 2, {1440, 7, 1753}, params),
+                    run_in_blocks(whole, signal, 2, {3200}, params), 1e-5f);
+    for (int c = 0; c < 2; ++c) {
+        const ModulatedDelayChannel& ch = cut.state_as<FlangerState>().channels[c];
+        EXPECT_EQ(ch.line.write_index(), 314u);
+        EXPECT_EQ(ch.lfo.last_position, 27199.0);
+        EXPECT_NEAR(ch.lfo.phase, whole.state_as<FlangerState>().channels[c].lfo.phase, 1e-9);
+    }
+}
+
 TEST(ModulatedDelay, FlangerDelaysAndFeedback) {
     // 0 ms and 0 ms of depth: a constant delay of 2 frames.
     const auto flanger = [](float delay, float depth, float feedback, float mix) {
@@ -255,6 +445,26 @@
     EXPECT_EQ(peak_frame(flanger(1.0f, 1.0f, 0.0f, 1.0f)), 72u);
 }
 
+TEST(ModulatedDelay, ASilentChannelStaysSilent) {
+    const std::vector<float> silence(1200, 0.0f);
+    const Input places = per_frame64(positions(0.0, 1200));
+    for (std::uint16_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        std::vector<float> signal = two_signals(1200);
+        for (std::uint64_t i = 0; i < 1200; ++i) signal[2 * i + c] = 0.0f;
+        const std::vector<float> chorus = StageRun(chorus_operator(true))
+            .run({audio(signal, 2), constant(10.0f), constant(2.0f), constant(1.0f),
+                  constant(0.5f), places},
+                 1200);
+        EXPECT_EQ(channel_of(chorus, 2, c), silence);
+        const std::vector<float> flanger = StageRun(flanger_operator(true))
+            .run({audio(signal, 2), constant(3.0f), constant(2.0f), constant(1.0f),
+                  constant(-0.9f), constant(0.5f), places},
+                 1200);
+        EXPECT_EQ(channel_of(flanger, 2, c), silence);
+    }
+}
+
 TEST(ModulatedDelay, ResetSilencesAndUnsyncs) {
     StageRun flanger(flanger_operator(true));
     flanger.run({impulse(16, 2), constant(1.0f), constant(1.0f), constant(2.0f), constant(0.5f),
@@ -272,5 +482,33 @@
     EXPECT_EQ(s.channels[1].phase_offset, 0.25);
 }
 
+// ---- All three --------------------------------------------------------------------------------
+
+TEST(DelayDevices, AResetStageRunsAsAFreshOne) {
+    struct ResetRow {
+        const char* name;
+        tindra::Operator (*make)(bool stereo);
+        std::vector<Input> params;
+    };
+    const Input places = per_frame64(positions(5000.0, 700));
+    const ResetRow rows[] = {
+        {"Delay", delay_operator, {constant(5.0f), constant(0.6f), constant(0.5f)}},
+        {"Chorus", chorus_operator,
+         {constant(10.0f), constant(2.0f), constant(3.0f), constant(0.5f), places}},
+        {"Flanger", flanger_operator,
+         {constant(3.0f), constant(2.0f), constant(3.0f), constant(0.5f), constant(0.5f), places}},
+    };
+    for (const ResetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Input> inputs{audio(two_signals(700), 2)};
+        inputs.insert(inputs.end(), row.params.begin(), row.params.end());
+        StageRun stage(row.make(true));
+        const std::vector<float> fresh = stage.run(inputs, 700);
+        EXPECT_FALSE(same_bits(stage.run(inputs, 700), fresh)) << "the lines are filled by now";
+        stage.state().reset();
+        EXPECT_TRUE(same_bits(stage.run(inputs, 700), fresh));
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::ops
